When a board test fails, the output holds only the assertion's own message. By then the fixture has silenced the engine's log, and its teardown discards the box, the scene and the random source without showing them. A developer must rerun the test with extra prints to learn what the board looked like. A failed test should report the session values, the rows last loaded, the final board, the marks, the falls still running, the random fractions and the latest recorded events. A board text that cannot be parsed should be quoted in its failure. Passing tests must print nothing extra.

SetUp calls ze::Log::setQuiet(true), so anything the engine has to say stays off standard error during a board test. TearDown then sets box to null, resets scene and restores the default random source. Both steps are right for passing tests, but for a failing test they mean that the state which explains the failure is gone before anyone sees it.

The assertions in the tests compare small extracts of that state. EXPECT_EQ(scores(), (std::vector<int>{360, 360})) in ComboTest, for instance, prints two lists of numbers when it fails. It does not say which fruits were on the board, which cells were still marked, or which events led to a missing score. Adding messages to each assertion would mean repeating the same work across several test files, whereas the fixture holds all of this state already.

TearDown is therefore the natural place for a report. It runs after the test body, the box and the scene are still alive when it starts, and HasFailure() tells it whether the current test has recorded any failure. The report has to come before box = nullptr, because it reads the board through the box and the events through the scene. I also check that both pointers are set, so that a test which drops one of them itself does not crash while its failure is being reported.

I write to std::cout rather than through ze::log. Quiet mode suppresses the engine's log on standard error, and lifting it for the report would mix the two concerns. googletest prints its failure messages to standard output as well, so the report lands directly after the messages it explains. I do not use ADD_FAILURE for it, because that would count the report as a further failure.

The final board alone is only half of the story, since a wrong result is easiest to read next to the position it started from. The fixture does not keep the rows passed to load or the fractions passed to setRandom, which are moved into the SequenceRandom. I keep a copy of both in a small file-local struct, g_given. Members of BoardFixture would be the more usual home, but this change stays within the source file, and one test runs at a time, so file-local storage does the job.

File-local storage outlives a single test, so it needs a reset. SetUp clears g_given at its start. Otherwise a test that never calls load would report the rows of the test before it. With the reset, such a test reports that no rows were loaded, while its final board is still printed. In setRandom the copy must be taken before std::move(fractions), because afterwards the vector has been handed over.

In load, a parse failure today shows only the error string. ASSERT_TRUE leaves load but not the test body, so the test may go on and even load another board. For that reason I put the offending rows into the assertion message itself and store g_given.rows only once parsing has succeeded. The label "rows last loaded" is then accurate even after a rejected board. Each row is quoted, so a stray space is visible, and numbered from the bottom, because the top row of a nine-row board is row 8.

Take a load whose first row is "1 2 3 1 2 3 1", with seven tokens instead of eight. Under the present lines the failure shows just the text that BoardText::parse puts into error. Under the new lines that text is followed by all the rows given, and the first of them reads row 8: "1 2 3 1 2 3 1" if there are nine rows. The missing token can be spotted in the output without opening the test.

For the random source, take setRandom({0.0, 0.999}), which RefillTest uses. Today a failure there says nothing about the draws. The report prints "fractions given to setRandom: 0 0.999" and then how many the source counts as used. If more draws were made than fractions given, it adds that the list ran out and gave 0 from there on. That is worth saying, because SequenceRandom returns 0 silently when it has no handler, and a test can go wrong for that reason alone.

I read the count from ze::Random::source() with a dynamic_cast to SequenceRandom, and not through m_random. The raw pointer dangles as soon as a test installs another source directly, as a seeded property test probably does. With a different kind of source the cast yields null and the report leaves the count out, so it never touches a freed object.

The event list needs a limit, since a play of many steps can record a great number of calls. I print the total and then at most the last 20 events, as those lie nearest to the final state. With 50 recorded events the report skips the first 30 and says that it shows the last 20. Each event prints only the fields that differ from BoardEvent's defaults, so a score event shows its points and is not buried in zeros. An explicit zero is left out as well, which costs little because it equals the default.

There is a limit to what a report at teardown can show. A test that runs several cases in one body and fails in an early one gets the state after the last case. Printing at every load once something has failed would cover that, but it would also repeat the report for each later case. I prefer one report per failed test, and its heading says that it describes the end of the test.

Nothing changes for passing tests: HasFailure() is false and no line is printed. The signatures of load, setRandom and the other fixture functions stay as they are, so the tests compile unchanged, and load still clears the recorded events. I would check the report by temporarily breaking an expectation, once in a test that loads rows and once in one that does not, and by passing load a row that is one token short. A permanent test of the output would need a deliberately failing test inside the suite, which is more machinery than this diagnostic deserves.

@@ -2,16 +2,101 @@
  * Prepares an 8 by 9 GameBox wired to a recording scene, and builds text boards for tests to load
  * into it. A test loads rows, acts on the box, then reads back empty cells, marks or score events.
  * Session, profile and random source are global, so SetUp sets them afresh for each test.
+ * After a failed test TearDown prints what the fixture was given and the state it ended in, since
+ * the engine's own log is kept quiet.
  */
 #include "BoardFixture.h"
+
+#include <iostream>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
 #include "Data/Session.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// What the running test last gave the fixture, kept for the report on a failure.
+struct GivenInput {
+    Rows rows;
+    std::vector<double> fractions;
+};
+GivenInput g_given;
+
+// A long play records many events; the latest ones lie nearest to the final state.
+constexpr size_t kMaxReportedEvents = 20;
+
+// One line per row, numbered from the bottom as the board counts them, and quoted so that a
+// stray space shows.
+std::string numberedRows(const Rows& rows)
+{
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += "  row " + std::to_string(rows.size() - 1 - i) + ": \"" + rows[i] + "\"\n";
+    return out;
+}
+
+// Leaves out the fields that equal BoardEvent's defaults, as most events set only a few.
+void printEvent(const BoardEvent& e)
+{
+    const BoardEvent unset{};
+    std::cout << "  " << e.type;
+    if (e.col != unset.col || e.row != unset.row)
+        std::cout << " at (" << e.col << ", " << e.row << ")";
+    if (e.points != unset.points)
+        std::cout << " points " << e.points;
+    if (e.kind != unset.kind)
+        std::cout << " kind " << e.kind;
+    if (e.combo != unset.combo)
+        std::cout << " combo " << e.combo;
+    if (e.count != unset.count)
+        std::cout << " count " << e.count;
+    if (e.value != unset.value)
+        std::cout << " value " << e.value;
+    std::cout << "\n";
+}
+
+void printReport(const GameBox& box, const RecordingBoardScene& scene, const std::set<Cell>& marked)
+{
+    const AllUserData* profile = PublicApi::GetInstance()->getUserData();
+    std::cout << "--- board state at the end of the failed test ---\n"
+              << "session: mode " << session().curMode << ", level " << session().curLevel
+              << ", challenge type " << session().curChallengeType
+              << ", map step " << profile->getIsFirstPlayer_mapGame()
+              << ", challenge step " << profile->getIsFirstPlayer_challengeGame() << "\n";
+    std::cout << "rows last loaded:" << (g_given.rows.empty() ? " none" : "") << "\n" << numberedRows(g_given.rows);
+    std::cout << "final board:\n" << numberedRows(ScreenBoardText::format(box));
+    std::cout << "marked cells (col, row):" << (marked.empty() ? " none" : "");
+    for (const Cell& c : marked)
+        std::cout << " (" << c.first << ", " << c.second << ")";
+    std::cout << "\nfalls still running: " << box.fallCount() << "\n";
+
+    std::cout << "fractions given to setRandom:" << (g_given.fractions.empty() ? " none" : "");
+    for (double fraction : g_given.fractions)
+        std::cout << " " << fraction;
+    // Asks the source in place, as a test may have installed one of another kind.
+    if (const auto* sequence = dynamic_cast<const ze::SequenceRandom*>(&ze::Random::source()))
+        std::cout << "; used " << sequence->used()
+                  << (sequence->exhausted() ? ", the list ran out and gave 0 from there on" : "");
+    std::cout << "\n";
+
+    const std::vector<BoardEvent>& events = scene.events();
+    const size_t first = events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+    std::cout << "events recorded: " << events.size();
+    if (first > 0)
+        std::cout << ", the last " << kMaxReportedEvents << " are";
+    std::cout << "\n";
+    for (size_t i = first; i < events.size(); ++i)
+        printEvent(events[i]);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void BoardFixture::SetUp()
 {
+    // Otherwise a test that loads nothing would report the rows of the test before it.
+    g_given = GivenInput{};
     ze::Log::setQuiet(true);
     useSession();
     scene = std::make_unique<RecordingBoardScene>();
@@ -26,6 +111,9 @@
 
 void BoardFixture::TearDown()
 {
+    // Reads the box, the scene and the random source, so it comes before any of them goes.
+    if (HasFailure() && box && scene)
+        printReport(*box, *scene, markedCells());
     // The box holds raw pointers to the scene, so it has to go first.
     box = nullptr;
     scene.reset();
@@ -46,7 +134,9 @@
 {
     std::vector<BoardCell> cells;
     std::string error;
-    ASSERT_TRUE(BoardText::parse(rows, 8, 9, cells, error)) << error;
+    ASSERT_TRUE(BoardText::parse(rows, 8, 9, cells, error))
+        << error << "\nrows given to load:\n" << numberedRows(rows);
+    g_given.rows = rows;
     ScreenBoardText::load(*box, cells);
     // Drops whatever loading recorded, so a test sees only the events it causes.
     scene->clearEvents();
@@ -54,6 +144,8 @@
 
 void BoardFixture::setRandom(std::vector<double> fractions)
 {
+    // Copied for the failure report before the list moves into the source.
+    g_given.fractions = fractions;
     auto source = std::make_unique<ze::SequenceRandom>(std::move(fractions));
     // The raw pointer is taken before ownership moves to Random; randomsUsed() reads its count
     // through it.
